When a Wi-Fi packet carries a tap's attack, then All Notes Off or All Sound Off on the same channel, then the release, the helper still treats the attack and release as a recovered tap. It holds back the release of a note that has already been silenced and counts a recovered tap that did not survive. The channel message should void taps begun earlier in the same packet, just as it voids releases already waiting, so the later release plays at once and is not counted. The handling of deferred releases is also scattered and should be consolidated. Other taps must keep their present timing.

The weakness is in how one packet's taps are tracked while its records are played. `playRecords` remembers an attack in `arrival.freshAttacks` when stride is off and the picture already shows its key as up. If the release follows in the same packet, `keepTapLength` turns the pair into a deferred release in `peer.recoveredReleases`. A tap therefore passes through two stores: first the packet's fresh attacks, then the session's deferred releases.

Control change 123 or 120 clears only the second store. The block that handles it erases the entries of `recoveredReleases` on the message's channel and never looks at `freshAttacks`. It does not even run when `recoveredReleases` is empty, because that is its first condition. An attack that is still waiting for its release therefore survives a message that has just silenced its channel.

Take key 60, which is channel 0, in a packet whose picture shows the key as up. The attack has sender time 1000 µs, control change 123 on channel 0 has 11000 µs, and the release has 31000 µs. Today the attack stores the pair of 60 and 1000. The channel message finds `recoveredReleases` empty, so it is simply passed on to `fast_`. At the release, `keepTapLength` finds the fresh attack, sees that 1000 is less than 31000, and defers the release until 30000 µs from now. It also raises `recoveredTaps` by one and returns true, so the release record is not played.

That result is wrong in two ways. The counter reports a tap whose length was kept, although the sender cut the note short itself. The key also keeps a deferred release for 30 ms, and for up to 80 ms in general, because the length is capped at `kLateUs`. Other steps probably treat a key with a pending release specially, for example when they decide whether to recover a missed hold, so a leftover entry is more than one redundant note-off.

The oversight is easy to make because the bookkeeping is spread out. `followPicture`, `playRecords`, `keepTapLength` and `settleAttacks` all modify `recoveredReleases` directly, and each has to remember to set `arrival.releasesChanged`. That flag presumably decides whether the shared timer is armed again after the packet, so a forgotten assignment would leave a release waiting on an outdated timer. The erase and swap on `freshAttacks` is also written out by hand inside `keepTapLength`.

I could fix the symptom alone by adding a second erase to the channel block. That would leave five places maintaining the same two stores and the same flag, and the next rule about taps would have to find them all again. I prefer to give `Arrival` a small set of operations and let the steps call them. `Arrival` suits this because it is defined in this source file, already holds the fresh attacks and the flag, and lives for one packet. The class header only declares it, so no declaration elsewhere has to change.

The operations follow the life of a tap. `rememberAttack` stores an attack or moves its time forward when the key attacks again. `takeAttack` hands the attack time to the release and forgets the entry. `deferRelease` drops the held voice, writes the due time and sets the flag. `dropRelease` removes one pending release and reports whether there was one, and `takeReleases` empties the whole map for the case where stride starts. `silenceChannel` applies one predicate, the key divided by 128, to both stores.

With the same example, control change 123 now reaches `silenceChannel` with channel 0, which removes the entry for key 60 from the fresh attacks. At the release, `takeAttack` returns nothing and `dropRelease` has nothing to remove, so `keepTapLength` returns false. The release record then goes to `fast_.handlePacket` like any other release. `recoveredTaps` stays at zero and no deferred release is created for the key.

The predicate must stay limited to one channel. If the packet also holds an attack on key 188, which is note 60 on channel 1, the message on channel 0 leaves that entry alone because 188 / 128 is 1. A release of key 188 that comes 30000 µs of sender time after its attack still gets a due time 30000 µs from now, as today. The same holds for a packet without any channel message: an attack at 1000 and a release at 31000 still give 30 ms and one counted tap.

Order within the packet matters as well. An attack that comes after the channel message is remembered afresh, so its own release still defers normally with the length measured from that attack. An attack before the message with no release after it is no longer present in `settleAttacks`, so it cannot receive the 8 ms release. That loop skips keys that do not sound anyway, so the difference only shows if the ledger still has the key as sounding after the message. I expect the comparison with the picture at the end of the packet to end such a key, but that still has to be checked.

The recognition of the channel message moves into `silencedChannel`, which makes the same checks as today: the raw magic, a control change status in `payload[5]`, and 123 or 120 in `payload[6]`. The difference is that it runs for every record that gets this far, even when no release is pending. That costs a four-byte comparison per record, and there are at most 32 records in a packet. It cannot be skipped on an empty `recoveredReleases`, since that condition is half of the cause.

The sending order has to survive the restructuring. An attack on a key with a deferred release must still send that release before the attack itself, so `dropRelease` only removes the entry and its result decides whether `sendRecoveredRelease` runs. When stride starts, `takeReleases` moves the map out before anything is sent, as the `std::exchange` does now. `deferRelease` takes the due time from its caller, so both callers keep reading `nowUs()` at the moment of deferral. The array also still cannot overflow, because `rememberAttack` adds at most one entry per record.

I leave the counters in the `WifiPeers` methods rather than moving them into `Arrival`. `Arrival` has no access to `counters_` without being handed a reference, and counting a recovered tap is a statement about the outcome, which `keepTapLength` and `settleAttacks` decide. The signatures of both methods stay as they are. The bridge only closes silent or all sessions through this class, so the calls I know of are unaffected.

A test should send the three-record packet from the example with the key up in the picture, then check that `recoveredTaps` stays at zero and that the peer's `recoveredReleases` is empty straight after the packet. Running it for both 123 and 120 covers the two messages. A second case with an attack on another channel should show that its release is still deferred by its own length. A third, with a new attack after the channel message, should show that the length counts from that later attack.

@@ -26,6 +26,15 @@
 constexpr double kLateUs = 80000.0;       // after the predicted arrival
 constexpr double kTapReleaseUs = 8000.0;  // for a tap whose release was not seen
 
+// The channel (0...15) that a raw record silences with control change 123 (All Notes Off) or 120
+// (All Sound Off); nothing for any other record.
+std::optional<int> silencedChannel(std::span<const uint8_t> payload) {
+    if (!wire::hasMagic(payload, wire::kFastRaw) || (payload[5] & 0xF0) != 0xB0)
+        return std::nullopt;
+    if (payload[6] != 123 && payload[6] != 120) return std::nullopt;
+    return payload[5] & 0x0F;
+}
+
 // The sender has been quiet past its time-out (shorter while stride runs).
 bool lapsed(const WifiMidiPeer& peer, double nowUs) {
     // Example: with stride on, 0.8 s without an in-time packet means lapsed; with stride off, 2 s
@@ -47,10 +56,55 @@
     // at 32.
     size_t freshCount = 0;
 
-    std::pair<int, double>* fresh(int key) {
-        for (size_t i = 0; i < freshCount; ++i)
-            if (freshAttacks[i].first == key) return &freshAttacks[i];
-        return nullptr;
+    std::span<const std::pair<int, double>> attacks() const {
+        return std::span(freshAttacks).first(freshCount);
+    }
+    // Keeps an attack in case its release follows; a key that attacks again keeps the latest time.
+    void rememberAttack(int key, double eventTime) {
+        for (size_t i = 0; i < freshCount; ++i) {
+            if (freshAttacks[i].first != key) continue;
+            freshAttacks[i].second = eventTime;
+            return;
+        }
+        freshAttacks[freshCount++] = {key, eventTime};
+    }
+    // Hands out the sender time of the key's attack and forgets the attack.
+    std::optional<double> takeAttack(int key) {
+        for (size_t i = 0; i < freshCount; ++i) {
+            if (freshAttacks[i].first != key) continue;
+            const double attackTime = freshAttacks[i].second;
+            freshAttacks[i] = freshAttacks[--freshCount];
+            return attackTime;
+        }
+        return std::nullopt;
+    }
+
+    // The steps of a packet change the deferred releases only through the calls below, which keep
+    // releasesChanged right.
+    void deferRelease(WifiMidiPeer& peer, int key, double due) {
+        peer.midi->held.erase(key);
+        peer.recoveredReleases[key] = due;
+        releasesChanged = true;
+    }
+    // True when the key had a deferred release; sending it is up to the caller.
+    bool dropRelease(WifiMidiPeer& peer, int key) {
+        if (!peer.recoveredReleases.erase(key)) return false;
+        releasesChanged = true;
+        return true;
+    }
+    std::map<int, double> takeReleases(WifiMidiPeer& peer) {
+        if (!peer.recoveredReleases.empty()) releasesChanged = true;
+        return std::exchange(peer.recoveredReleases, {});
+    }
+    // The channel went silent: its deferred releases and this packet's attacks on it are void.
+    void silenceChannel(WifiMidiPeer& peer, int channel) {
+        const auto onChannel = [channel](const auto& entry) {
+            return entry.first / 128 == channel;
+        };
+        const auto end = std::remove_if(freshAttacks.begin(), freshAttacks.begin() + freshCount,
+                                        onChannel);
+        freshCount = size_t(end - freshAttacks.begin());
+        if (std::erase_if(peer.recoveredReleases, onChannel) > 0) releasesChanged = true;
     }
 };
 
@@ -184,10 +238,9 @@
     const uint16_t step = packet.strideStep;
     // Once stride is on, pending tap releases go out at once instead of waiting until they are
     // due.
-    if (step != 0 && !peer.recoveredReleases.empty()) {
-        auto pending = std::exchange(peer.recoveredReleases, {});
+    if (step != 0) {
+        const auto pending = arrival.takeReleases(peer);
         for (const auto& [releaseKey, due] : pending) sendRecoveredRelease(releaseKey);
-        arrival.releasesChanged = true;
     }
     // Articulation is passed on only when gate or swing is non-zero, and configureArticulation
     // itself rejects a gate below 10.
@@ -221,66 +274,41 @@
         if (peer.midi->strideStep == 0 && note) {
             const auto [key, off] = *note;
             // Without stride, an attack on a key with a deferred release sends that release first.
-            if (!off && peer.recoveredReleases.erase(key)) {
-                sendRecoveredRelease(key);
-                arrival.releasesChanged = true;
-            }
-            // An attack whose key is already up in the picture is treated as a tap. Its latest
-            // time is kept in case its release follows in the same packet.
-            if (!off && !packet.holdsKey(key)) {
-                if (auto* fresh = arrival.fresh(key))
-                    fresh->second = eventTime;
-                else
-                    arrival.freshAttacks[arrival.freshCount++] = {key, eventTime};
-            }
+            if (!off && arrival.dropRelease(peer, key)) sendRecoveredRelease(key);
+            // An attack whose key is already up in the picture is treated as a tap.
+            if (!off && !packet.holdsKey(key)) arrival.rememberAttack(key, eventTime);
             // A release that was kept as a deferred tap is not played now.
             if (off && keepTapLength(peer, key, eventTime, arrival)) continue;
         }
-        // Control change 123 or 120 removes the deferred releases whose key / 128 is that channel.
-        if (!peer.recoveredReleases.empty() && wire::hasMagic(payload, wire::kFastRaw) &&
-            (payload[5] & 0xF0) == 0xB0 && (payload[6] == 123 || payload[6] == 120)) {
-            // All Notes Off / All Sound Off: the channel's deferred releases are void.
-            const int channel = payload[5] & 0x0F;
-            const size_t before = peer.recoveredReleases.size();
-            std::erase_if(peer.recoveredReleases,
-                          [channel](const auto& entry) { return entry.first / 128 == channel; });
-            arrival.releasesChanged =
-                arrival.releasesChanged || peer.recoveredReleases.size() != before;
-        }
+        // All Notes Off / All Sound Off ends the channel's taps, whether their release is already
+        // deferred or may still follow in this packet.
+        if (const auto channel = silencedChannel(payload)) arrival.silenceChannel(peer, *channel);
         fast_.handlePacket(payload);
     }
 }
 
 bool WifiPeers::keepTapLength(WifiMidiPeer& peer, int key, double eventTime, Arrival& arrival) {
-    if (auto* fresh = arrival.fresh(key)) {
-        const double attackTime = fresh->second;
-        *fresh = arrival.freshAttacks[--arrival.freshCount];
-        // Example: an attack at 1000 µs and a release at 31000 µs of sender time give a release
-        // due 30 ms from now; the length is capped at 80 ms.
-        if (attackTime < eventTime) {
-            // A tap whose both halves arrived together: keep its length.
-            peer.midi->held.erase(key);
-            peer.recoveredReleases[key] = nowUs() + std::min(eventTime - attackTime, kLateUs);
-            ++counters_.recoveredTaps;
-            arrival.releasesChanged = true;
-            return true;
-        }
+    const std::optional<double> attackTime = arrival.takeAttack(key);
+    // Example: an attack at 1000 µs and a release at 31000 µs of sender time give a release
+    // due 30 ms from now; the length is capped at 80 ms.
+    if (attackTime && *attackTime < eventTime) {
+        // A tap whose both halves arrived together: keep its length.
+        arrival.deferRelease(peer, key, nowUs() + std::min(eventTime - *attackTime, kLateUs));
+        ++counters_.recoveredTaps;
+        return true;
     }
     // Otherwise the release plays now and replaces any deferred one.
-    if (peer.recoveredReleases.erase(key)) arrival.releasesChanged = true;
+    arrival.dropRelease(peer, key);
     return false;
 }
 
 void WifiPeers::settleAttacks(WifiMidiPeer& peer, Arrival& arrival) {
     // Attacks whose release was not in the packet and that sound: taps of 8 ms.
-    for (size_t i = 0; i < arrival.freshCount; ++i) {
-        const int key = arrival.freshAttacks[i].first;
+    for (const auto& [key, attackTime] : arrival.attacks()) {
         // Only attacks that sound get the 8 ms release, and their held voice is dropped.
         if (!peer.midi->notes.test(size_t(key))) continue;
-        peer.midi->held.erase(key);
-        peer.recoveredReleases[key] = nowUs() + kTapReleaseUs;
+        arrival.deferRelease(peer, key, nowUs() + kTapReleaseUs);
         ++counters_.recoveredTaps;
-        arrival.releasesChanged = true;
     }
 }
 
